The user shader parts and the video and audio filter options can only be given as text typed into the settings. A longer shader or filter chain is awkward to keep and edit that way. Let each of these five settings name a text file instead, by starting with `@`, as in `@sepia.glsl`. A relative name belongs to the application-data folder. If the file cannot be read or is larger than 1 MiB, log a warning and keep playing: the filter passes its frames through, and the user shader stays off. Settings that do not start with `@` must work as they do today.

Five settings reach the engine as raw text. `onUserShaderChanged` copies `fragHeader()`, `fragSample()` and `fragPostProcess()` straight into `m_shader`. The two filter slots hand `avfilterVideoOptions()` and `avfilterAudioOptions()` to `replaceFilter`. Nothing between the settings object and the engine interprets that text, so whatever the setting holds is what the shader or the filter chain gets. For a one-word chain such as "negate" that is fine, but a shader of some dozens of lines has to live inside a settings value.

These slots are the right place for the feature, because this is where a setting turns into something the engine uses. The `Config` getters should keep returning exactly what is stored, since the settings interface and the INI file round-trip through them. If a getter returned the content of the file, the next save could write that content over the name. Resolving the name at the point of use leaves the stored value and the settings format alone.

I need a marker that typed text cannot start with. A leading `@` fits: it is not a GLSL character, so no shader part can begin with it outside a comment. A filtergraph begins with a filter name or a bracketed label, so it cannot begin with `@` either. Guessing from whether a file of that name exists would be worse, because "negate" could then change meaning when someone creates a file called negate. Separate path options would be cleaner in principle, but they need new settings in `Config`, which is far more than this feature deserves.

As an example, suppose `fragPostProcess()` is "@sepia.glsl". At present `setPostProcess` receives those eleven characters, which end up as statements in the fragment shader and probably make it fail to compile. With the new behaviour `readTextSetting` takes "sepia.glsl", looks it up in the folder from `Config::appDataDir()`, and `setPostProcess` receives the content of that file. If the setting is "gl_FragColor.rgb *= 0.5;", the helper copies it unchanged, so the shader gets the same string before and after.

The audio filter works the same way. With "@loud.txt" and a file that contains "volume=volume=2.0", the present call passes "@loud.txt" as the graph, which names no filter. The new call passes the graph from the file. With the typed option "volume=volume=2.0" both versions pass exactly that text. The video call also keeps its `std::numeric_limits<int>::max()` priority.

Relative names need a fixed base, because the working directory of a desktop program depends on how it was started. The application-data folder already holds the settings, history and list files, so it is the natural place for these texts too. `QDir::filePath` returns an absolute name as it is, which means that one expression covers both forms. I trim white space around the setting and after the mark before building the path, but only for a setting that names a file. Typed text is passed on untouched, including any white space at its ends.

A failed read needs a different answer for the two kinds of text. An empty filtergraph passes frames through untouched, so the filter slots can use the empty text that `readTextSetting` leaves behind, and playback goes on. The shader is different because its three parts depend on each other. A post-process part may call a helper declared in the header, so running it with an empty header would exchange a missing file for a compile error. If any of the three parts cannot be read, I therefore detach the user shader altogether with `setUserShader(nullptr)`, just as when the shader is turned off.

That is why the helper returns a bool and fills a string, instead of returning only a string. A file that really is empty and a file that cannot be read would otherwise look the same, and the shader slot has to tell them apart. The small wrapper `filterGraph` ignores the result on purpose, since empty text is already the outcome the filters want. All three shader parts are read before `m_shader` is touched, so a failure never leaves it half refilled.

The read is bounded. These slots run on the GUI thread, and a setting that names a video by mistake should not pull gigabytes into memory. I read at most one byte more than 1 MiB, which is enough to tell that a file is over the limit, and then refuse it with a warning. Cutting the text off at the limit would be worse, because half a shader is no use to anyone. Reading a bounded amount also avoids relying on the reported size, which some special files give as zero.

There is one detail about blank files. In the engine an empty sample part means the built-in fetch, and an empty filtergraph means pass-through, but a file saved by an editor often holds a lone line break. I turn content that is only white space into an empty string so that it keeps that meaning. I do not trim other content, because a header that ends with a `#define` line may need its final line break to stay separate from the code after it.

The file is read each time the slot runs, and I do not watch it for changes. Saving a new version of the file does not change the setting, so the new text takes effect only the next time the slot runs, for example when the user turns the shader off and on again. The player setup code also calls these slots, so a new player picks up the current content. A disabled filter still has its options resolved, because `replaceFilter` gives the chain its options either way, so a missing file is reported even then.

Tests should pin down that typed text arrives unchanged, that a relative and an absolute name both deliver the content of the file, and that a blank file gives empty text. A missing file and one of 1 MiB plus one byte should each leave the filter options empty. For the shader, a readable post-process part combined with a missing header should leave `userShader()` null, and correcting the name should attach the shader again. A file of exactly 1 MiB should still be accepted, since only a larger one is refused.

@@ -1,4 +1,5 @@
 // PlayWidgetCore: the picture adjustment and what a change of the player settings does.
+// A shader or filter setting holds its text or names a file that does (readTextSetting).
 
 #include "playwidgetcore.h"
 #include "playwidgetcore_p.h"
@@ -12,6 +13,11 @@
 #include <QtAV/VideoCapture.h>
 #include <QtAV/VideoFrame.h>
 #include <QtAV/VideoRenderer.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 using namespace QtAV;
 using namespace PlayWidgetCoreParts;
@@ -82,6 +88,56 @@
 }
 
 // ---------------------------------------------------------------- settings reactions
+
+namespace {
+
+// A shader or filter setting that starts with this mark names a file that holds the text. No GLSL
+// part and no filtergraph starts with it, so typed text is never taken for a file name.
+constexpr char kTextFileMark = '@';
+// Far more than a shader part or a filtergraph needs; a large file named by mistake is refused
+// instead of being loaded on the GUI thread.
+constexpr qint64 kMaxTextFileBytes = 1024 * 1024;
+
+// Puts the text a setting stands for into *text: the setting itself, or the content of the file it
+// names. A relative name is looked up in the application-data folder. Returns false, with *text
+// empty, when the file cannot be read or is too large.
+bool readTextSetting(const QString& setting, QString* text)
+{
+    const QString entry = setting.trimmed();
+    if (!entry.startsWith(QLatin1Char(kTextFileMark))) {
+        *text = setting;
+        return true;
+    }
+    text->clear();
+    QFile file(QDir(Config::appDataDir()).filePath(entry.mid(1).trimmed()));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = opened ? file.read(kMaxTextFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    if (bytes.size() > kMaxTextFileBytes) {
+        qWarning("%s is too large for a shader or filter text", qPrintable(file.fileName()));
+        return false;
+    }
+    // A blank file counts as empty text, which the engine takes as "nothing set".
+    const QString content = QString::fromUtf8(bytes);
+    if (!content.trimmed().isEmpty())
+        *text = content;
+    return true;
+}
+
+// The filtergraph of a filter setting; empty, which passes frames through, when its file cannot be
+// used.
+QString filterGraph(const QString& setting)
+{
+    QString text;
+    readTextSetting(setting, &text);
+    return text;
+}
+
+} // namespace
 
 void PlayWidgetCore::setFrameRate()
 {
@@ -117,7 +173,7 @@
     // settings; the video call passes std::numeric_limits<int>::max() as the extra argument, the
     // audio call leaves it at its default.
     m_videoFilter = replaceFilter(m_player, m_videoFilter, m_self, config.avfilterVideoEnabled(),
-                                  config.avfilterVideoOptions(), std::numeric_limits<int>::max());
+                                  filterGraph(config.avfilterVideoOptions()), std::numeric_limits<int>::max());
 }
 
 void PlayWidgetCore::onAVFilterAudioConfigChanged()
@@ -126,7 +182,7 @@
         return;
     const Config& config = Config::instance();
     m_audioFilter = replaceFilter(m_player, m_audioFilter, m_self, config.avfilterAudioEnabled(),
-                                  config.avfilterAudioOptions());
+                                  filterGraph(config.avfilterAudioOptions()));
 }
 
 void PlayWidgetCore::onBufferValueChanged()
@@ -152,12 +208,22 @@
         m_renderer->opengl()->setUserShader(nullptr);
         return;
     }
+    // The parts may depend on each other, so the shader is detached when any of them names a file
+    // that cannot be used.
+    QString header;
+    QString sample;
+    QString postProcess;
+    if (!readTextSetting(config.fragHeader(), &header) || !readTextSetting(config.fragSample(), &sample)
+        || !readTextSetting(config.fragPostProcess(), &postProcess)) {
+        m_renderer->opengl()->setUserShader(nullptr);
+        return;
+    }
     // The shader object is made once, on first use, parented to the widget, and then only refilled
-    // from the three fragment settings.
+    // with the texts of the three fragment settings.
     if (!m_shader)
         m_shader = new DynamicShaderObject(m_self);
-    m_shader->setHeader(config.fragHeader());
-    m_shader->setSample(config.fragSample());
-    m_shader->setPostProcess(config.fragPostProcess());
+    m_shader->setHeader(header);
+    m_shader->setSample(sample);
+    m_shader->setPostProcess(postProcess);
     m_renderer->opengl()->setUserShader(m_shader);
 }
